When a program run with its output redirected to a file fails, `errorLine` should hold the last line it wrote on standard error. That only works for short error text. Past 4096 bytes the line quoted comes from the middle of the text, usually cut off, and once the pipe is full the program's writes to standard error are refused.

Callers put this line in their failure messages, so it has to be the real last line however much was written, and the program's writes must be accepted. A background process that still holds standard error must not delay `RunCommand` by more than a moment.

`CommandResult::errorLine` is documented as the last line that a program with redirected output wrote on standard error. The directory scan appends it to its own message through `DescribeCommandResult`, so an operator probably reads it as the reason the lister failed. A wrong line there is worse than none, because it looks like an explanation.

At present `runAndWait` makes a pipe, gives the child the write end as standard error, waits for the child to end, and only then calls `lastLineOf`. That function does a single `read` into a 4096-byte buffer and returns whatever follows the last line end in it. A pipe delivers the oldest bytes first, so for a longer text the function looks at the beginning and never sees the end. Its own comment admits that the rest of a long text is left.

Suppose a program writes 200 lines of 50 bytes each, line ends included, which makes 10000 bytes. The present `read` returns the first 4096 bytes: 81 whole lines, or 4050 bytes, and then 46 bytes of line 82. `errorLine` becomes those 46 bytes, a truncated line from the middle of the text. The message that explains the exit, on line 200, is never looked at.

A second limit sits behind the first. The pipe is created with `O_NONBLOCK`, because nobody reads it while the child runs and a blocking write would deadlock against our `waitpid`. Once the pipe is full, which on Linux normally means 65536 bytes, the child's writes fail with `EAGAIN`. The final message is then lost before we could read it, and a program that checks its writes may even end with a different status because its standard error refused the text.

So enlarging the buffer in `lastLineOf` is not enough. It would cure the 10000-byte case and still miss the end of anything larger than the pipe. Sending standard error to a temporary file would avoid the deadlock, but it needs a place to write and may fail on a full disk, which is exactly a failure we want to quote. Reading the pipe while the child runs removes both limits, and it lets the write end block normally, since there is now a reader.

To keep memory bounded I don't collect the text. `LastLine` takes the bytes as they arrive and remembers one line. A line end only marks the line as finished, and the next ordinary byte starts a new one. Trailing line ends therefore don't erase the last words, which matches the present loop that strips them before searching.

`LastLine` keeps at most 4096 bytes of a line, the size of the present buffer. A single line of 5000 bytes gives its first 4096 bytes both today and with the new code. A short text such as "belkun: standard output: No space left on device" with a line end gives that same line in both. The 200-line example now gives line 200 in full.

The harder question is when to stop reading. Reading until the end of the pipe is tempting, but the pipe ends only when every holder of the write end is gone. If the program leaves a background process behind that inherited standard error, end of file may never come. Today `waitpid` returns as soon as the program itself ends, and I want to keep that property apart from a short delay.

`waitForChild` therefore alternates between the two. `ErrorCapture::collect` polls the pipe for at most 50 ms and takes what is there. Then `waitpid` runs with `WNOHANG` while the pipe is open, or blocks once the pipe has reached its end. In the ordinary case the child's exit closes the last write end, `poll` wakes at once, and the blocking `waitpid` collects the status without any added delay. Only a background holder costs up to about 50 ms after the program has ended.

A thread for the reading would avoid the periodic look at the child, but it brings a thread into a process that is about to spawn, and it still needs a way to be stopped when a background process holds the pipe. A `SIGCHLD` handler would change signal state for the whole program. A wake-up every 50 ms while a silent child runs is cheap next to either of those.

There is one race to close. The child can write its last message and exit between our `collect` and the `waitpid` that reports the exit. For that reason `waitForChild` calls `collect(0)` once more after the child has ended. The read buffer is 65536 bytes, so one read empties a pipe of the usual capacity. I deliberately don't loop until the pipe is empty, because a background process that writes without pause could keep such a loop going. The remaining imprecision is that a line from such a process can end up as the last one, which is equally possible today.

Interrupted calls need the same care as the present `waitpid` loop. `poll` and `read` are retried on `EINTR`, and so is `waitpid`. Any other `waitpid` failure ends the wait with status 0, as it does now. If `pipe2` fails, the capture owns no descriptors, the child keeps our standard error, `collect` returns at once and `waitpid` blocks, so that fallback stays as it is. A program writing to our own standard output never gets a capture and takes the same simple path.

I also split `runAndWait`, because it would otherwise hold the spawn attributes, the pipe's lifetime and the wait loop in one body. `startProgram` does only the spawn, `resultOf` turns a wait status into a `CommandResult`, and `ErrorCapture` closes its descriptors in its destructor, which replaces the separate `close` calls on the failure and success paths. Our copy of the write end must still be closed right after the spawn, since otherwise the pipe would never reach its end while we wait. The signature and return value of `runAndWait` stay the same, so the code that calls it needs no change.

Tests should pin down a redirected program whose error text is well over 4096 bytes, checking that `errorLine` is its true last line, and one that writes more than 65536 bytes, checking that it ends with its own exit status and that its last line is still found. A text that ends in several empty lines should give the last line with words in it. A program that exits while a background child sleeps with standard error open should let `RunCommand` return long before the sleeper ends. The short-message case deserves a check too, since it must give what it gives today.

@@ -1,6 +1,7 @@
 #include "common/command_interpreter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/descriptors.h"
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr size_t kMaxCommandLength = 124;
+// The most that is kept of one line of a child's standard error; the rest of a longer line is
+// dropped.
+constexpr size_t kMaxErrorLine = 4096;
+// What a pipe holds unless a program enlarges it: one read of this size empties it.
+constexpr size_t kPipeCapacity = 65536;
+// How long to wait for error text before looking whether the child itself has ended. It delays
+// only the end of a child that leaves another process holding its standard error.
+constexpr int kChildCheckMs = 50;
 
 // The interpreter's own lines meant for the screen, shown once the console is back.
 std::vector<std::string> screenLines;
@@ -46,32 +56,97 @@
 const CommandResult kNotStarted{CommandResult::End::notStarted, 0, {}, {}};
 const CommandResult kCommandFailed{CommandResult::End::exited, 1, {}, {}};
 
-// The last line of what `fd` holds now, without its line end; the rest of a long text is left.
-std::string lastLineOf(int fd) {
-  char buffer[4096];
-  ssize_t length = read(fd, buffer, sizeof buffer);
-  std::string text(buffer, length > 0 ? static_cast<size_t>(length) : 0);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  size_t lineStart = text.find_last_of("\r\n");
-  return lineStart == std::string::npos ? text : text.substr(lineStart + 1);
-}
-
-// Runs `words` and waits for it, noting how it ended in `result`; returns the errno of a failed
-// start, 0 otherwise.
-int runAndWait(const std::string& path, const std::vector<std::string>& words, int outputFd,
-               CommandResult& result) {
+// The last line of a text that comes in pieces, without its line end. A line end only marks
+// the line as finished, so empty lines at the end of the text do not replace its last words.
+class LastLine {
+ public:
+  void add(std::string_view bytes) {
+    for (char byte : bytes) {
+      if (byte == '\n' || byte == '\r') {
+        finished_ = true;
+        continue;
+      }
+      if (finished_) line_.clear();
+      finished_ = false;
+      if (line_.size() < kMaxErrorLine) line_.push_back(byte);
+    }
+  }
+  const std::string& text() const { return line_; }
+
+ private:
+  std::string line_;
+  bool finished_ = false;
+};
+
+// The standard error of a child, read through a pipe while the child runs, so that the child
+// can write as much as it likes; only the last line is kept. One that was not started, or got
+// no pipe, captures nothing, and the child keeps our standard error.
+class ErrorCapture {
+ public:
+  ErrorCapture() = default;
+  ~ErrorCapture() {
+    closeEnd(writeEnd_);
+    closeEnd(readEnd_);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  void start() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+  }
+  // The descriptor for the child's standard error, -1 when nothing is captured.
+  int writeEnd() const { return writeEnd_; }
+  // To be called once the child has its copy: the pipe ends only when no one can write to it.
+  void closeWriteEnd() { closeEnd(writeEnd_); }
+  // Whether no more text can come.
+  bool atEnd() const { return readEnd_ < 0; }
+
+  // Waits up to `timeoutMs` for text or the end of the pipe, and takes what the pipe holds.
+  // It reads once only: a process that never stops writing must not keep us here.
+  void collect(int timeoutMs) {
+    if (atEnd()) return;
+    pollfd waiting{readEnd_, POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(&waiting, 1, timeoutMs)) < 0 && errno == EINTR) {
+    }
+    if (ready <= 0) return;
+    char buffer[kPipeCapacity];
+    ssize_t length = 0;
+    while ((length = read(readEnd_, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (length > 0) {
+      lastLine_.add(std::string_view(buffer, static_cast<size_t>(length)));
+    } else {
+      closeEnd(readEnd_);
+    }
+  }
+  const std::string& lastLine() const { return lastLine_.text(); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+  LastLine lastLine_;
+};
+
+// Starts `words` with its standard output on `outputFd` and its standard error on `errorFd`
+// (-1 leaves it ours). Returns 0 with the new process in `child`, or the errno.
+int startProgram(const std::string& path, const std::vector<std::string>& words, int outputFd,
+                 int errorFd, pid_t& child) {
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (outputFd != STDOUT_FILENO) posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-  // A program whose output goes to a file (the lister) says its failure on standard error; the
-  // caller quotes that in its own cause. The pipe does not block, so a program that writes more
-  // than it holds loses the rest instead of waiting for a reader that waits for it.
-  int errorPipe[2] = {-1, -1};
-  bool capture = outputFd != STDOUT_FILENO && pipe2(errorPipe, O_CLOEXEC | O_NONBLOCK) == 0;
-  if (capture) posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
+  if (errorFd >= 0) posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
   // The child starts with every signal at its default and none blocked, whatever ours are.
   // All of them are named: looking here for the caught and ignored ones took a call per
   // signal on every start, and the child then queried each signal before setting it.
@@ -83,28 +158,53 @@
   sigemptyset(&signals);
   posix_spawnattr_setsigmask(&attributes, &signals);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  pid_t child = 0;
   int failure = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (capture) close(errorPipe[1]);
+  return failure;
+}
+
+// Waits for `child` to end, taking its error text meanwhile, and returns its wait status. The
+// end of the pipe comes with the child's own end, unless the child closed its standard error
+// before or left it to a process that goes on: so the child is looked at as well, and only
+// its end counts.
+int waitForChild(pid_t child, ErrorCapture& errors) {
+  int status = 0;
+  for (;;) {
+    errors.collect(kChildCheckMs);
+    pid_t ended = waitpid(child, &status, errors.atEnd() ? 0 : WNOHANG);
+    bool goesOn = ended == 0 || (ended < 0 && errno == EINTR);
+    if (!goesOn) break;
+  }
+  // What the child wrote just before its end may still be in the pipe.
+  errors.collect(0);
+  return status;
+}
+
+// How a child with the wait status `status` ended.
+CommandResult resultOf(int status, const std::string& errorLine) {
+  if (WIFSIGNALED(status)) {
+    return {CommandResult::End::killed, WTERMSIG(status), {}, errorLine};
+  }
+  return {CommandResult::End::exited, WEXITSTATUS(status), {}, errorLine};
+}
+
+// Runs `words` and waits for it, noting how it ended in `result`; returns the errno of a failed
+// start, 0 otherwise. A program whose output goes to a file (the lister) says its failure on
+// standard error; the last line of that is noted too, for the caller to quote in its own cause.
+int runAndWait(const std::string& path, const std::vector<std::string>& words, int outputFd,
+               CommandResult& result) {
+  ErrorCapture errors;
+  if (outputFd != STDOUT_FILENO) errors.start();
+  pid_t child = 0;
+  int failure = startProgram(path, words, outputFd, errors.writeEnd(), child);
+  errors.closeWriteEnd();
   if (failure != 0) {
-    if (capture) close(errorPipe[0]);
     result = kNotStarted;
     return failure;
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFSIGNALED(status)) {
-    result = {CommandResult::End::killed, WTERMSIG(status), {}, {}};
-  } else {
-    result = {CommandResult::End::exited, WEXITSTATUS(status), {}, {}};
-  }
-  if (capture) {
-    result.errorLine = lastLineOf(errorPipe[0]);
-    close(errorPipe[0]);
-  }
+  int status = waitForChild(child, errors);
+  result = resultOf(status, errors.lastLine());
   return 0;
 }
 
